A Spanish spreadsheet saves the points and superelevation lists with semicolons between fields and decimal commas. Today the points reader rejects typical lines of that kind, and the superelevation reader can silently take 100,000;0,060 as a superelevation of 0. Lines whose first field is a number followed by a semicolon should be read with the comma as the decimal sign. Lines without semicolons must read as before.

Both readers split a line with `CamposTrazado(linea, kSeparadores)`, and `kSeparadores` holds the blank, the comma and the tab. A semicolon is therefore ordinary text inside a field, while a decimal comma cuts a number in two. Since `EmpiezaPorNumero` checks only the start of a field and `LeeNumero` reads the number it begins with, a fragment such as `000;0` is accepted as a number.

Two inputs show the effect. The superelevation line `100,000;0,060` splits today into `100`, `000;0` and `060`, which satisfies the minimum of two fields and gives Pk 100 with value 0. That is worse than an error, because the export then works with a false design value. The points line `1;500000,123;4200000,5;100,25;ps1250-d` splits into four fields, so `ExigeCampos` rejects it for having fewer than five. With the new splitting, the first line gives 100 and 0.06, and the second gives 1, 500000.123, 4200000.5, 100.25 and the code `ps1250-d`.

Simply adding the semicolon to `kSeparadores` does not help, because the comma would still split the decimals. Switching form whenever a line holds a semicolon is too broad: `100,0.05;nota` reads correctly today and would stop doing so. I decide instead by the text before the first semicolon. If it is one field and `EsNumeroDecimal` accepts it once its comma becomes a point, the line is in the spreadsheet form. `100,0.05` fails that check, and so does `100 0.05`, because it holds two fields, so such lines keep the present splitting. A header beginning with `*` fails it too and is still skipped in the superelevation list.

The comma has to become a point in the numeric fields alone, so I do that in `NumeroDeCampo` with `PuntoDecimal`, before the check, which also lets `,5` pass. Fields split the present way never contain a comma, so their values stay the same, and the error message still quotes the field as written. The point code does not go through this function. That matters because `PkDeCodigo` drops points from a code, so turning a comma into a point there would make `ps1250,5-d` mean 12505. Left alone, that code should read as 1250, without the decimals.

One ambiguity remains: `100,0;` can be a comma-separated pair with a stray semicolon or the single number 100.0. I take it as the latter, so it now fails for lack of fields instead of being read as a pair. Runs of semicolons and blanks count as one separator, just as runs of commas do now. Tests should pin both example lines, a spreadsheet line with blanks around its semicolons, `100,0.05;nota` keeping its values, and `100,000;abc` raising the error that the superelevation is not a number. The reader comments in `bateadora.h` still name just blanks, commas and tabs, so they deserve a separate update.

@@ -15,8 +15,26 @@
 namespace velorin {
 namespace {
 
-// Any run of spaces, commas or tabs separates the fields of a line.
+// Any run of spaces, commas or tabs separates the fields of a line, except in
+// a line saved by a spreadsheet with decimal commas: there the semicolon takes
+// the place of the comma.
 constexpr std::string_view kSeparadores = " ,\t";
+constexpr std::string_view kSeparadoresHoja = " ;\t";
+
+// The fields of a line in either form. The spreadsheet form is known by its
+// first field: a single number, with comma or point, before the first
+// semicolon. "100,000;0,060" gives "100,000" and "0,060", while
+// "100,0.05;nota" is still split at its comma.
+std::vector<std::string> CamposDeLinea(std::string_view linea) {
+  const std::size_t fin = linea.find(';');
+  if (fin != std::string_view::npos) {
+    const auto primero = CamposTrazado(linea.substr(0, fin), " \t");
+    if (primero.size() == 1 && EsNumeroDecimal(PuntoDecimal(primero[0]))) {
+      return CamposTrazado(linea, kSeparadoresHoja);
+    }
+  }
+  return CamposTrazado(linea, kSeparadores);
+}
 
 // A field that begins with a number: optional sign, then a digit or a point
 // and a digit. A header or a misplaced word is not read as 0.
@@ -32,11 +50,13 @@
 
 // The error carries the reader's path and current line, and que names the field in the message.
 double NumeroDeCampo(const LectorLineas& lector, std::string_view campo, std::string_view que) {
-  if (!EmpiezaPorNumero(campo)) {
+  // A comma left inside a field is a decimal comma (see CamposDeLinea).
+  const std::string numero = PuntoDecimal(campo);
+  if (!EmpiezaPorNumero(numero)) {
     throw ErrorTrazado(lector.Ruta(), lector.NumeroLinea(),
                        std::string(que) + " no es un número: «" + std::string(campo) + "»");
   }
-  return LeeNumero(campo);
+  return LeeNumero(numero);
 }
 
 // Runs one line's work; a number beyond the range of numbers becomes the
@@ -287,7 +307,7 @@
   std::vector<PtoImportado_Bateadora> puntos;
   std::string linea;
   while (lector.Siguiente(linea)) {
-    const auto c = CamposTrazado(linea, kSeparadores);
+    const auto c = CamposDeLinea(linea);
     if (c.empty()) {
       continue;
     }
@@ -426,7 +446,7 @@
   std::vector<Fila> filas;
   std::string linea;
   while (lector.Siguiente(linea)) {
-    const auto c = CamposTrazado(linea, kSeparadores);
+    const auto c = CamposDeLinea(linea);
     if (c.empty() || c[0][0] == '*') {
       continue;
     }
